When a system call fails, the message "what went wrong: system text" is put together separately in the open, read, write and temporary-file code, and those copies disagree on who supplies the colon. Please have that wording built in one place, with today's message texts unchanged.

Creating the temporary file is also spelled out twice, once for the usual name and once for the shorter name used beside very long target names. Both should treat errors alike: with the shorter name too, a full disk or exhausted quota should report write_failed, and an interrupted create should be tried again.

The same small block appears five times: a 128-byte buf, a 256-byte reason, an snprintf that joins a phrase with the result of error_text, and then a call to describe. It stands in describe_errno, Reader::read_some, Reader::read_at, Writer::fail and the create branch of Writer::open. None of the copies is wrong in itself, but any change to the wording or to the buffer sizes has to be made five times.

The copies exist because describe_errno always derives the status from status_of_errno. A failed read wants read_failed, or directory for EISDIR; Writer::fail is handed its status by the caller; and the create branch wants write_failed for ENOSPC and EDQUOT. None of these can use describe_errno as it stands, so each repeats its body only to pass a different status.

The copies also differ in who writes the separator. describe_errno formats with "%s%s" and expects the phrase to end in ": ", which its comment has to point out. Writer::fail formats with "%s: %s" and takes a bare phrase such as "writing failed". Someone who moves a phrase from one to the other ends up with a missing colon or a doubled one.

The cure is a form of describe_errno that takes the status as an argument and holds the only copy of the formatting. The existing four-argument form stays as an overload that fills in status_of_errno(error) and forwards. The two differ in their number of parameters, so a call cannot be ambiguous, and a plain open or fstat failure remains as short to report as it is now.

I let the helper add ": " itself instead of keeping it in the phrases. Writer::fail already works that way, and it also uses its phrase on its own when error is 0, where a trailing colon would look wrong. The phrases therefore become "cannot be opened", "cannot be examined", "cannot be read" and "cannot create a file beside it". The two calls in Reader::open have to lose their colon at the same time, or a missing a.dat would be reported as "cannot be opened: : No such file or directory".

With ENOENT on a.dat, the present "%s%s" joins "cannot be opened: " and the system's text into "cannot be opened: No such file or directory", and describe puts "a.dat: " in front. The new "%s: %s" joins "cannot be opened" and the same text into the same string. A read that fails with EIO gives "cannot be read: " followed by the system's text both before and after, and its status stays read_failed. The buffers keep their sizes, so a long reason is still cut at 255 bytes.

Writer::fail needs a little care. It has two cases, one with an errno and one without, and an error of 0 must not go through error_text, because the message would then carry the system's text for "no error". So it calls describe_errno when error is not 0 and plain describe otherwise. The report still has to precede discard(), since path may refer to temp_, and I keep the comment that says so beside the report.

In Reader::read_at the negative result, meaning that the file ended early, already goes to describe with an errno of 0, and I leave that line alone. Only the positive results, which are errno values, move to the shared helper. In read_some the choice between directory and read_failed stays at the call, because it belongs to reading and not to formatting.

Writer::open holds the second piece of duplication. It opens the usual temporary name, and when that fails with ENAMETOOLONG it opens a shorter name with the same six flags written out again. Each attempt then has its own error handling and its own assignment to temp_ and fd_. Adapting only the message there would leave three levels of nesting around two nearly equal branches.

Those branches have drifted apart. After the usual name, EEXIST and EINTR both lead to another turn of the loop; after the shorter name, only EEXIST does. After the usual name, ENOSPC and EDQUOT become write_failed; after the shorter one they go through status_of_errno, which by the comment in that very branch would only say failed. I see no reason why the length of the target's name should decide either question.

Take a target whose last component has 250 bytes, on a full disk. The usual temporary name would have 268 bytes, over the common limit of 255, so the first open fails with ENAMETOOLONG and the second fails with ENOSPC. Today the caller gets Status::failed; a target called a.dat on the same disk gets write_failed. With a single error path both get write_failed, and the message text for the long name stays as it is. The header describes write_failed with ENOSPC as its first example, so this is also what a caller would expect.

The simplest shape is to let the fallback only replace name and fd, and to judge the outcome once afterwards. If fd is still negative, errno is saved first, EEXIST and EINTR continue, and anything else is reported. The fallback's errno is the one examined, because the second open is the last call made before that check. An interrupted short-name create then begins a new turn, which tries the usual name, sees ENAMETOOLONG again and goes on to a fresh short name; the attempt limit still bounds the loop. The flags go into one local constant, so both opens keep O_EXCL and O_NOFOLLOW.

I considered putting ENOSPC and EDQUOT into status_of_errno itself, which would make the extra condition disappear. That function also serves Reader::open, where write_failed would be a strange answer for a file being read, so the mapping stays where files are created. I also leave the final "no fresh name found" report on plain describe: its EEXIST accompanies a fixed sentence, and adding the system's text would change the message.

Tests should pin down the message for a missing file, including the single colon, and the text and errno of a failed read. For the writer, a target with a 240-byte name should open, have a temporary name of 17 bytes after the directory, and commit normally. The full-disk case needs a small file system or a quota, so it probably suits a separate environment better than the ordinary suite; there the check is that long and short target names both give write_failed. The existing expectations, read_failed for a read past the end and write_failed for a refused commit, must hold unchanged.

@@ -79,14 +79,19 @@
     return status;
 }
 
-// doing is put directly before the system's text, so it must bring its own ": ". For ENOENT on
-// a.dat, "cannot be opened: " gives "a.dat: cannot be opened: No such file or directory". A reason
-// longer than 255 bytes is cut by snprintf.
-Status describe_errno(Problem *why, int error, const char *path, const char *doing) noexcept {
+// Reports a failed system call: the reason is doing, ": " and the system's text, so doing brings
+// no separator of its own. For ENOENT on a.dat, "cannot be opened" gives "a.dat: cannot be opened:
+// No such file or directory". A reason longer than 255 bytes is cut by snprintf.
+Status describe_errno(Problem *why, Status status, int error, const char *path, const char *doing) noexcept {
     char buf[128];
     char reason[256];
-    std::snprintf(reason, sizeof reason, "%s%s", doing, error_text(error, buf, sizeof buf));
-    return describe(why, status_of_errno(error), error, path, reason);
+    std::snprintf(reason, sizeof reason, "%s: %s", doing, error_text(error, buf, sizeof buf));
+    return describe(why, status, error, path, reason);
+}
+
+// The same for a failure whose status follows from the errno alone.
+Status describe_errno(Problem *why, int error, const char *path, const char *doing) noexcept {
+    return describe_errno(why, status_of_errno(error), error, path, doing);
 }
 
 const char *kind_of(mode_t m) noexcept {
@@ -251,13 +256,13 @@
     if (why) *why = Problem{};
     if (path == nullptr || *path == '\0') return describe(why, Status::bad_name, 0, path, "no file name given");
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return describe_errno(why, errno, path, "cannot be opened: ");
+    if (fd < 0) return describe_errno(why, errno, path, "cannot be opened");
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         // Saved at once, because the close that follows may change errno.
         const int e = errno;
         ::close(fd);
-        return describe_errno(why, e, path, "cannot be examined: ");
+        return describe_errno(why, e, path, "cannot be examined");
     }
     bool stream = false;
     // Opening a directory read-only succeeds on POSIX systems, so it has to be recognised by its
@@ -328,10 +333,8 @@
     if (n < 0) {
         // Reading a directory's descriptor gives EISDIR; anything else is a failed read.
         const int e = errno;
-        char buf[128];
-        char reason[256];
-        std::snprintf(reason, sizeof reason, "cannot be read: %s", error_text(e, buf, sizeof buf));
-        return describe(why, e == EISDIR ? Status::directory : Status::read_failed, e, path_.c_str(), reason);
+        return describe_errno(why, e == EISDIR ? Status::directory : Status::read_failed, e, path_.c_str(),
+                              "cannot be read");
     }
     // The count covers all reads since the open and is tested after the bytes have reached dest.
     // With a cap of 10, reads of 8 and 2 bytes pass, while 8 and then 3 make 11 and give
@@ -372,10 +375,7 @@
     // A negative result is the early end of the file, for which there is no errno, so the
     // Problem's error is 0. Positive results are errno values and get the system's text below.
     if (e < 0) return describe(why, Status::read_failed, 0, path_.c_str(), "ends before the data asked for");
-    char buf[128];
-    char reason[256];
-    std::snprintf(reason, sizeof reason, "cannot be read: %s", error_text(e, buf, sizeof buf));
-    return describe(why, Status::read_failed, e, path_.c_str(), reason);
+    return describe_errno(why, Status::read_failed, e, path_.c_str(), "cannot be read");
 }
 
 Status read_file(const char *path, std::uint64_t cap, std::string &text, Problem *why) noexcept {
@@ -420,15 +420,12 @@
 // Common end of a failed write, seek or commit: it reports, then discards the temporary file. The
 // Writer is closed afterwards, so further writes return not_open.
 Status Writer::fail(Status s, int error, const std::string &path, const char *what, Problem *why) noexcept {
-    char buf[128];
-    char reason[256];
+    // Must come before discard(), because path may refer to temp_, which discard() clears.
     if (error != 0) {
-        std::snprintf(reason, sizeof reason, "%s: %s", what, error_text(error, buf, sizeof buf));
+        describe_errno(why, s, error, path.c_str(), what);
     } else {
-        std::snprintf(reason, sizeof reason, "%s", what);
-    }
-    // Must come before discard(), because path may refer to temp_, which discard() clears.
-    describe(why, s, error, path.c_str(), reason);
+        describe(why, s, 0, path.c_str(), what);
+    }
     discard();
     return s;
 }
@@ -477,45 +474,32 @@
             return describe(why, Status::directory, EISDIR, target.c_str(),
                             "is a directory: it is not replaced by a file");
         }
+        constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             char part[13];
             random_part(part);
             std::string name = dir + "." + base + "." + part + ".tmp";
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                                  mode);
+            int fd = ::open(name.c_str(), kCreate, mode);
+            // The usual temporary name is 18 bytes longer than the base, so a base of 240 bytes
+            // makes 258, over the common limit of 255. The form without the base always has 17
+            // bytes after the directory.
+            if (fd < 0 && errno == ENAMETOOLONG && !base.empty()) {
+                name = dir + "." + part + ".tmp";
+                fd = ::open(name.c_str(), kCreate, mode);
+            }
+            // From here on it does not matter which of the two names was tried last.
             if (fd < 0) {
+                const int e = errno;
                 // The name is taken or the call was interrupted: the next turn draws a new random
                 // part.
-                if (errno == EEXIST || errno == EINTR) continue;
-                // The usual temporary name is 18 bytes longer than the base, so a base of 240
-                // bytes makes 258, over the common limit of 255. The form without the base always
-                // has 17 bytes after the directory.
-                if (errno == ENAMETOOLONG && !base.empty()) {
-                    // A target name at the length limit: a shorter temporary name beside it.
-                    name = dir + "." + part + ".tmp";
-                    const int fd2 = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC |
-                                                             O_NOCTTY, mode);
-                    if (fd2 < 0) {
-                        if (errno == EEXIST) continue;
-                        return describe_errno(why, errno, target.c_str(), "cannot create a file beside it: ");
-                    }
-                    temp_ = std::move(name);
-                    fd_ = fd2;
-                } else {
-                    const int e = errno;
-                    char buf[128];
-                    char reason[256];
-                    std::snprintf(reason, sizeof reason, "cannot create a file beside it: %s",
-                                  error_text(e, buf, sizeof buf));
-                    // A full disk or an exhausted quota is reported as write_failed, the status a
-                    // later write would give, since status_of_errno would only say failed.
-                    return describe(why, e == ENOSPC || e == EDQUOT ? Status::write_failed : status_of_errno(e),
-                                    e, target.c_str(), reason);
-                }
-            } else {
-                temp_ = std::move(name);
-                fd_ = fd;
+                if (e == EEXIST || e == EINTR) continue;
+                // A full disk or an exhausted quota is reported as write_failed, the status a
+                // later write would give, since status_of_errno would only say failed.
+                const Status s = e == ENOSPC || e == EDQUOT ? Status::write_failed : status_of_errno(e);
+                return describe_errno(why, s, e, target.c_str(), "cannot create a file beside it");
             }
+            temp_ = std::move(name);
+            fd_ = fd;
             // Notes the identity of the new file, which ours() needs before it lets the name be
             // removed or renamed.
             if (::fstat(fd_, &st) == 0) {
